Two keychain tests depend on the log level of the run, and one of them changes it. The refused-folder test expects one error line but never sets a level, so it fails when the run starts with logging off, although the keychain behaves correctly. The test that nothing is logged always leaves the level at Info, whatever it was before, and it passes even if its keychain calls fail. Both tests should give the same verdict at any starting level and leave that level as they found it. The second should also require its keychain calls to succeed.

Two tests here install a log sink, and they treat the log level differently. The refused-folder test installs a sink that collects Error lines and then asserts that exactly one arrived, but it never touches the level. `NothingIsLogged` does set the level, to Debug, and at the end sets it to Info. Neither one reads the level that was in force when the test began.

This matters because the level is process-wide and does not always start at Info. The Log header says that lines below the level are dropped and that the default can come from an environment variable, with off among the accepted values. Suppose the run starts at `LogLevel::Off`. In the refused-folder test `Keychain::add` still returns false as expected, but its Error line is below Off and never reaches the sink. `errors.size()` is then 0, and the `ASSERT_EQ` against 1 fails. The keychain has done nothing wrong; the test has only inherited a setting it did not account for.

The second fault runs the other way. If the run starts at `LogLevel::Warning`, `NothingIsLogged` leaves it at Info, so later tests in the same process log more than was asked for. If it starts at Off, that test turns logging back on, which could even hide the first fault from tests that come after it. `Log::level()` exists, so the starting value can be read and put back instead of assuming Info.

There is a related weakness in `NothingIsLogged`: it ignores the results of all four keychain calls. If `add` returned false without a message, the item would be missing, the later calls would find nothing to work on, and `lines` could still be 0. The test would pass without having exercised a successful add, find, update or remove. Wrapping each call in `EXPECT_TRUE` makes the zero count mean what the test name says. The calls run in an order where each should succeed in a fresh sandbox: the item is added, found, updated and then removed.

For the level and the sink I want a small scoped class, `LogCapture`, in the anonymous namespace. Its constructor remembers `Log::level()`, switches to Debug and installs the sink; its destructor restores the default sink and then the remembered level. The smaller alternative is to save and restore the level by hand in each test, but that repeats the same steps twice and still skips the cleanup if a keychain call throws. In that case the installed sink would also keep references to locals that no longer exist. A destructor covers both the exception and an early return from a fatal assertion.

The class counts every line and keeps the text of Error lines, which is all that the two tests need. Capturing at Debug does not loosen the refused-folder test, because the `LogLevel::Error` filter stays in the sink and any Debug, Info or Warning lines only raise the total count. The sink captures `this`, so the class must not be copied, and I delete its copy operations. In both tests the capture is created inside the lifetime of the `TestEnvironment`, so the sink is gone before the environment is torn down. Since the class names `std::string_view` in its sink, I include that header directly.

With the new lines, a run started at Off gives the refused-folder test one captured error, provided the keychain logs it once as the test already expects, and the level is Off again afterwards. A run started at Warning goes through `NothingIsLogged` at Debug and ends at Warning. A run started at Info behaves as it does today, with Info before and after.

What these tests should pin down stays the same and becomes firmer: a refused folder gives exactly one error with the expected text, and a successful round of keychain calls gives zero lines at Debug. To check the repair itself, it is enough to run these two tests with the starting level at off and again at warning. No keychain or logging code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +28,37 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
 }
+
+// Captures what is logged while it lives, from Debug up, whatever level the run was started with.
+// That level and the default sink are back when it is gone.
+class LogCapture {
+public:
+    LogCapture()
+        : m_levelBefore(Log::level())
+    {
+        Log::setLevel(LogLevel::Debug);
+        Log::setSink([this](LogLevel level, std::string_view, std::string_view text) {
+            ++m_lines;
+            if (level == LogLevel::Error)
+                m_errors.emplace_back(text);
+        });
+    }
+    ~LogCapture()
+    {
+        Log::setSink(nullptr);
+        Log::setLevel(m_levelBefore);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    int lines() const { return m_lines; }
+    const std::vector<std::string>& errors() const { return m_errors; }
+
+private:
+    LogLevel m_levelBefore;
+    int m_lines { 0 };
+    std::vector<std::string> m_errors;
+};
 
 }
 
@@ -83,13 +115,9 @@
         std::filesystem::remove_all(folder);
         std::ofstream(folder) << "x";
     }
-    std::vector<std::string> errors;
-    Log::setSink([&](LogLevel level, std::string_view, std::string_view text) {
-        if (level == LogLevel::Error)
-            errors.emplace_back(text);
-    });
+    LogCapture captured;
     EXPECT_FALSE(Keychain::add({ "other", "device", "token", { 1 } }));
-    Log::setSink(nullptr);
+    const auto& errors = captured.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("the keychain folder cannot be used"), std::string::npos) << errors[0];
 }
@@ -97,16 +125,12 @@
 TEST(Keychain, NothingIsLogged)
 {
     test::TestEnvironment env;
-    int lines = 0;
-    Log::setLevel(LogLevel::Debug);
-    Log::setSink([&](LogLevel, std::string_view, std::string_view) { ++lines; });
-    Keychain::add(deviceItem());
-    Keychain::find("com.vorlo.device", "device");
-    Keychain::update("com.vorlo.device", "device", { 3 });
-    Keychain::remove("com.vorlo.device", "device");
-    Log::setSink(nullptr);
-    Log::setLevel(LogLevel::Info);
-    EXPECT_EQ(lines, 0);
+    LogCapture captured;
+    EXPECT_TRUE(Keychain::add(deviceItem()));
+    EXPECT_TRUE(Keychain::find("com.vorlo.device", "device"));
+    EXPECT_TRUE(Keychain::update("com.vorlo.device", "device", { 3 }));
+    EXPECT_TRUE(Keychain::remove("com.vorlo.device", "device"));
+    EXPECT_EQ(captured.lines(), 0);
 }
 
 TEST(Keychain, CorruptFileReadsAsEmpty)
